When two disk states differ, the failure messages say where but not what. firstDifference gives two sizes and a byte offset, a missing or unexpected file is only named, and describe prints the same line for files of equal size whatever they hold. By then the folder is usually gone, so the offset can't be looked up. Make these messages show a short, printable excerpt of the contents concerned, and say when a file stands where a folder was expected, or the reverse. Entries must stay on one line, existing wording must stay as the start of each difference, and equal states must still give an empty string.

firstDifference ends, for two files with unequal contents, in a message built from three numbers: the size found, the size expected and the offset of the first unequal byte. That is enough to know that the test failed, but not enough to know why. The offset is only useful to someone who can open both files at that position, and these states are mostly temporary folders or values held in memory, so after the failure there is probably nothing left to open.

The other messages are thinner still. A file present on one side only gives ": file missing" or ": file not expected", although the function holds an iterator to its contents at that moment. describe prints the path and the size, so two files of the same length produce identical lines even if they have no byte in common. In the crash state test, describe(moved) is streamed behind EXPECT_EQ(firstDifference(moved, read), ""), so both texts land in the same failure output and neither says what a file holds.

There is a smaller gap in the folder check. It runs before the file check, so if the expected state has a folder at some path and the actual state has a file there, the message is just ": folder missing". The reader imagines an empty place when in fact something of another kind stands there. Both map lookups are already done before that check, so the information is at hand and simply goes unused.

The contents can be binary, so I can't paste raw bytes into a message. A newline would break describe's one entry per line, and a zero byte or a control character would garble the terminal. I therefore want one function, quoted, that puts bytes between double quotes, escapes the quote and the backslash, writes a newline as \n, and writes any other byte outside the range 0x20 to 0x7e as \x with two hex digits. The fixed width matters: in \x00a the a is plainly the next character and not a third digit.

The excerpt has to be short, because a file in these states can be megabytes. I settle on sixteen bytes on each side of the place of interest, held in a constant called quotedBytes. An excerpt that is cut gets three dots outside the quotes, so they can't be mistaken for dots in the file. A complete excerpt has none, and that tells the reader that the file really begins or ends there.

For a content difference I considered printing a window around the offset from each file, one after the other. The part in front of the offset is by definition the same in both, so that would print it twice and leave the reader to find where the windows part. Printing the shared part once, after the word "after", and then what each side has from the offset onwards puts the difference at the first character of both quotes. When the offset is 0 there is no shared part, and the "after" clause is left out instead of showing an empty quote.

Take an expected file holding key=1 and a newline, and an actual one holding key=2 and a newline. Today the text after the path is "6 bytes where 6 were expected, first differing at byte 4". With the change the same text continues with : after "key=", expected "1\n" but found "2\n". Nobody has to count to byte 4 in anything.

When one file is a prefix of the other, the shorter one has no bytes at the offset. An empty quote would be correct but easy to misread, so quotedFrom returns "the end of the file" in that case. For the example already used in the comment, expected "abc" and actual "ab", the message keeps "2 bytes where 3 were expected, first differing at byte 2" and goes on with : after "ab", expected "c" but found the end of the file.

These states also stand for what a power cut may leave, and a typical result of that is a file with its full length but zeros where the data never arrived. Sixteen repetitions of \x00 followed by dots would hide whether the zeros continue. So when more than sixteen bytes remain and all of them are zero, the text is "zeros to the end". If 4096 bytes of x are expected and the actual file has 512 of them followed by zeros, the present message stops at "first differing at byte 512". The new one shows sixteen x on the expected side, with dots, and says that the other side found zeros to the end. A tail of sixteen zeros or fewer is quoted in full, since it fits.

One-sided files and describe need the same thing, the size and how the contents begin, so they share a function, summary. For a file holding hello it gives 5 bytes: "hello", and for an empty file just "0 bytes". describe therefore prints exactly what it prints today for empty files. For the rest it inserts the excerpt before the closing parenthesis. Two files of equal size that differ only after their first sixteen bytes still get the same line from describe, unless one of them is all zeros; pinpointing that is firstDifference's job, and I don't want describe to grow into a dump.

A mismatch of kind now adds ", file found there" or ", file expected there" to the folder message, with the same summary in parentheses. I keep the folder check first, so which kind of difference gets reported at a path doesn't change. A folder that is missing with nothing in its place keeps its present text to the letter.

I keep the existing wording as the start of each difference on purpose. crash_states.cpp takes the string from firstDifference for its replay check, and probably puts it in an error or tests it for emptiness; either use keeps working, because equal states still reach the end of the loop and return an empty string. What would break is a comparison against the complete old text of a non-empty message, and that should be searched for before this goes in. The signatures stay as they are, so nothing has to change in the header.

Moving the byte comparison into its own function, contentDifference, leaves the loop in firstDifference to decide what kind of difference there is, while the wording of a content difference sits in one place. The scan for the first unequal byte is the same as before. The function relies on the contents being unequal, and the sameContent check in front of the call guarantees that. The cost of building excerpts falls only on a state that has already failed, apart from describe, which reads a few bytes per file, or up to the first nonzero byte if it begins with zeros.

Tests should pin the complete message for a change in the middle of a short file, for a difference at byte 0, where no "after" clause may appear, and for a prefix in either direction. They should also cover a remainder of exactly sixteen bytes against one of seventeen, because the dots and the wording for zeros both begin there. A file with a quote, a backslash, a newline and a zero byte checks the escaping and, through describe, that the entry stays on one line. Finally, a file in place of a folder and a folder in place of a file should each be checked once, together with the empty string for equal states.

@@ -5,9 +5,12 @@
  * equality and order compare the pointers first and read bytes only when they differ, so states
  * sharing contents compare cheaply. materialize needs each root below the system's temporary
  * folder, since it empties the root before writing.
+ * firstDifference and describe quote a few bytes of the files they speak of. Bytes that would not
+ * print are escaped, so a message stays readable and a file's contents never break its line.
  */
 #include "support/disk_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes a message quotes on one side of a place in a file.
+constexpr std::size_t quotedBytes = 16;
+
+std::string quoted(std::string_view bytes) {
+    // Other bytes take exactly two hex digits, so in \x00a the a is the next byte, not a digit.
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.append(1, '\\').append(1, c);
+        } else if (c == '\n') {
+            text.append("\\n");
+        } else if (value >= 0x20 && value <= 0x7e) {
+            text.append(1, c);
+        } else {
+            text.append("\\x").append(1, hex[value >> 4]).append(1, hex[value & 0xf]);
+        }
+    }
+    return text.append(1, '"');
+}
 
 std::string readWhole(const fs::path& p) {
     // Binary, so line endings come back as stored; a file that cannot be opened throws naming it.
@@ -25,6 +50,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What bytes holds from an offset on, which may be its size but not more. Dots outside the quotes
+// mean that the file goes on.
+std::string quotedFrom(const std::string& bytes, std::size_t from) {
+    if (from == bytes.size()) return "the end of the file";
+    const bool more = bytes.size() - from > quotedBytes;
+    // A power cut can leave a file at its full length with zeros for the data that never arrived;
+    // a quote cut short would not show that the zeros go on.
+    if (more && bytes.find_first_not_of('\0', from) == std::string::npos) return "zeros to the end";
+    std::string text = quoted(std::string_view(bytes).substr(from, quotedBytes));
+    if (more) text.append("...");
+    return text;
+}
+
+// The last bytes before an offset, with dots in front when the file begins earlier.
+std::string quotedBefore(const std::string& bytes, std::size_t end) {
+    const std::size_t count = std::min(end, quotedBytes);
+    std::string text = count < end ? "..." : "";
+    return text.append(quoted(std::string_view(bytes).substr(end - count, count)));
+}
+
+// The size and how the contents begin: 5 bytes: "hello". An empty file has only its size.
+std::string summary(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()).append(" bytes");
+    if (!bytes.empty()) text.append(": ").append(quotedFrom(bytes, 0));
+    return text;
 }
 
 bool sameContent(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
@@ -105,6 +157,24 @@
     return state;
 }
 
+namespace {
+
+// How the actual contents b depart from the expected contents a; the two must not be equal.
+std::string contentDifference(const std::string& a, const std::string& b) {
+    // Ends at the first unequal byte, or at the shorter length when one is a prefix: expected
+    // "abc", actual "ab" gives 2 bytes where 3 were expected, first differing at byte 2.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string text = std::to_string(b.size());
+    text.append(" bytes where ").append(std::to_string(a.size()))
+        .append(" were expected, first differing at byte ").append(std::to_string(at)).append(": ");
+    // Both files hold the same bytes before at, so these are quoted once.
+    if (at != 0) text.append("after ").append(quotedBefore(a, at)).append(", ");
+    return text.append("expected ").append(quotedFrom(a, at)).append(" but found ").append(quotedFrom(b, at));
+}
+
+}  // namespace
+
 std::string firstDifference(const DiskState& expected, const DiskState& actual) {
     // The union of all paths, in path order, so the difference reported is at the smallest
     // differing path.
@@ -118,18 +188,23 @@
         auto want = expected.files.find(p);
         auto got = actual.files.find(p);
         bool fileWanted = want != expected.files.end(), fileThere = got != actual.files.end();
-        // A path is checked as a folder before as a file.
-        if (folderWanted != folderThere) return name.append(folderWanted ? ": folder missing" : ": folder not expected");
-        if (fileWanted != fileThere) return name.append(fileWanted ? ": file missing" : ": file not expected");
+        // A path is checked as a folder before as a file; a file on the side without the folder is
+        // told along with it.
+        if (folderWanted != folderThere) {
+            name.append(folderWanted ? ": folder missing" : ": folder not expected");
+            if (folderWanted && fileThere) {
+                name.append(", file found there (").append(summary(*got->second)).append(")");
+            } else if (folderThere && fileWanted) {
+                name.append(", file expected there (").append(summary(*want->second)).append(")");
+            }
+            return name;
+        }
+        if (fileWanted != fileThere) {
+            const std::string& only = fileWanted ? *want->second : *got->second;
+            return name.append(fileWanted ? ": file missing (" : ": file not expected (").append(summary(only)).append(")");
+        }
         if (!fileWanted || sameContent(want->second, got->second)) continue;
-        const std::string& a = *want->second;
-        const std::string& b = *got->second;
-        // Ends at the first unequal byte, or at the shorter length when one is a prefix: expected
-        // "abc", actual "ab" gives 2 bytes where 3 were expected, first differing at byte 2.
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        return name.append(": ").append(std::to_string(b.size())).append(" bytes where ")
-            .append(std::to_string(a.size())).append(" were expected, first differing at byte ").append(std::to_string(at));
+        return name.append(": ").append(contentDifference(*want->second, *got->second));
     }
     return {};
 }
@@ -138,7 +213,8 @@
     std::string text;
     for (const auto& f : state.folders) text.append(f.generic_string()).append("/\n");
     for (const auto& f : state.files) {
-        text.append(f.first.generic_string()).append(" (").append(std::to_string(f.second->size())).append(" bytes)\n");
+        // The size alone would give files of equal length the same line whatever they hold.
+        text.append(f.first.generic_string()).append(" (").append(summary(*f.second)).append(")\n");
     }
     return text;
 }
